The code that places caption text according to its alignment is hard to read. Both the horizontal format flags and the start position of rotated text hide three cases in chained conditional expressions. Make each alignment's outcome readable at a glance, without changing where any caption is drawn.

Caption alignment is decided in two spots, and both use a conditional expression nested inside another. In DrawToolBarCaption the choice between DT_RIGHT, DT_CENTER and DT_LEFT is the last operand of a longer chain of ORed flags. For rotated text, y is chosen the same way twice, once for daLeft and once for the other side. There the reader has to pair each condition with its arithmetic across three lines, and the centred case appears only as the unnamed remainder. The results are correct; the trouble is that a slip in one of these formulas would be easy to miss.

The value being tested is a TAlignment each time, so a switch fits directly: one case per alignment, with its result beside it. I considered a shared helper for the two y calculations, but the formulas are not mirror images. The daLeft side uses an offset of 2 at both ends, while the other side uses 0 and 5. A helper would need those offsets as parameters and would be harder to follow than the six plain formulas.

The fallbacks need care because they differ. Horizontal text treats anything other than right or centre as left, whereas rotated text treats anything other than left or right as centred. I keep each one as the default label of its own switch, which also means y is assigned on every path. The flags variable can no longer be const, since the alignment bit is ORed in after initialisation, but only the DrawCaptionText call reads it afterwards.

With T.Top 0, T.Bottom 100 and W 40, daLeft gives y 98 for left, 42 for right and 70 for centred, and the other side gives 0, 55 and 30. The present expressions and the switches agree on all six values. A test should pin down those six positions, and also that taCenter without an ellipsis yields DT_SINGLELINE, DT_VCENTER and DT_CENTER.

@@ -93,8 +93,12 @@
   // Single line and vertically centred, with the end ellipsis only when asked for. The horizontal
   // flag follows Alignment: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, anything else
   // DT_LEFT. The measured rectangle is filled in by the call but not read here.
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | (Ellipsis ? DT_END_ELLIPSIS : 0) |
-                     (Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT);
+  UINT flags = DT_SINGLELINE | DT_VCENTER | (Ellipsis ? DT_END_ELLIPSIS : 0);
+  switch (Alignment) {
+    case taRightJustify: flags |= DT_RIGHT; break;
+    case taCenter: flags |= DT_CENTER; break;
+    default: flags |= DT_LEFT; break;
+  }
   toolbar::DrawCaptionText(Canvas(), Caption, WideCaption, Canvas()->Font(), R, Alignment, flags, FAntiAlias, true,
                            Ellipsis, false, true, measured);
 }
@@ -262,14 +266,18 @@
   // with daRight.
   if (FPosition == daLeft) {
     x = T.Left;
-    y = FCaptionAlignment == taLeftJustify    ? T.Bottom - 2
-        : FCaptionAlignment == taRightJustify ? T.Top + W + 2
-                                              : T.Bottom - (T.Bottom - T.Top - W) / 2;
+    switch (FCaptionAlignment) {
+      case taLeftJustify: y = T.Bottom - 2; break;
+      case taRightJustify: y = T.Top + W + 2; break;
+      default: y = T.Bottom - (T.Bottom - T.Top - W) / 2; break;
+    }
   } else {
     x = T.Right;
-    y = FCaptionAlignment == taLeftJustify    ? T.Top
-        : FCaptionAlignment == taRightJustify ? T.Bottom - W - 5
-                                              : T.Top + (T.Bottom - T.Top - W) / 2;
+    switch (FCaptionAlignment) {
+      case taLeftJustify: y = T.Top; break;
+      case taRightJustify: y = T.Bottom - W - 5; break;
+      default: y = T.Top + (T.Bottom - T.Top - W) / 2; break;
+    }
   }
   // The font is saved and restored so the orientation does not carry over to later text on the
   // same canvas.
